The journal benchmark measures throughput with a single logging thread, although every module logger of the program feeds one queued writer, so it says nothing about several threads logging at once. Let a run name the number of logging threads, from 1 to 64, as a second command-line argument after the entry count. The steady entries are then shared out between those threads, and the summary gives the thread count with the shortest and longest caller loop. Any other thread count ends the run with a usage message. Without the argument, the work and the summary's wording stay as they are.

The throughput part of this benchmark is one plain loop in `main`. It logs `entries` steady entries from the calling thread, takes the loop time as `logged`, calls `shutdown_logging()` and takes the total as `written`. Only `argv[1]` is used for the run's size, so a second argument has no effect. The comment above the loop says the same thing: as fast as one thread can log.

That is the gap. The module loggers share the configured sinks, and the file sink is fed by one queued writer thread. Several logging threads therefore meet at the same queue, and that contention never arises when a single caller does all the work. A change that makes enqueueing slow only under contention would leave today's figures untouched.

I take the thread count as an optional second positional argument, because the entry count is already positional and the usage comment at the top shows that form. A separate benchmark would have to repeat the temporary directory, the settings file and the line count for the sake of one different loop. Running a fixed series of thread counts in one process does not fit either: the measurement ends with `shutdown_logging()`, and the logging set-up is made once per process.

The calling thread keeps a share of its own, and only the other `threads - 1` shares go to new `std::thread` objects. With one thread, no thread is created and `main` logs entries 0 up to `entries` in order, just as now. If I moved all the work to new threads, the default run would gain a thread start and a join, and its figures would no longer compare cleanly with earlier ones.

The shares are contiguous ranges computed from `entries / threads` and `entries % threads`, with the remainder going one entry each to the first shares. Take `bench_journal 10 4`. At present the 4 is ignored and the main thread logs all ten entries. With the new code the shares begin at 0, 3, 6 and 8 and the last ends at 10, so the four threads log 3, 3, 2 and 2 entries. `expected` is 10 plus the 25 bursts of 4000, which is 100010 in both cases, so the loss check needs no change.

The entry text also stays as it is. Each steady entry carries its number, and because the ranges are contiguous, the number already tells which thread logged it. If entries are missing, the files can be searched for the gap without adding a thread field, which would make the entries longer and so change what the benchmark measures.

Each thread times its own loop and stores the result in its own element of a vector that is sized before any thread starts, so no lock is needed. The vector is read only after every thread has been joined. The joins also come before `shutdown_logging()`, which matters because entries logged after the shutdown go to standard error and would be counted as lost. `written` still runs from before the first steady entry until the shutdown returns, so it now includes starting and joining the extra threads. For a very small entry count that overhead can weigh on the rate, but for a long run it should be negligible.

For several threads, one loop time would hide the interesting part, namely whether some callers are held up more than others. The summary therefore prints the number of threads and the range from the fastest to the slowest loop. For one thread it keeps the words `caller loop` and a single time, so anyone reading the default output sees the same sentence as before. The burst measurement stays on the main thread whatever the argument says, and I state that in its comment, because its median is most useful when it compares between runs. The throughput goal will, however, be computed from whatever thread count was asked for, so a run with the argument should not be compared with one without it.

A thread count of 0 would make the share arithmetic divide by zero, and `std::atol` turns a word such as `four` into 0. So I check for the range 1 to 64 before the temporary directory is made, print a usage line on standard error and return 2, which differs from the 1 that a failed `mkdtemp` returns. The upper limit guards against a mistyped number starting thousands of threads. The entry count keeps its present lenient conversion, since existing calls may rely on it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. `bench_journal 10 4` should report 100010 of 100010 lines and name 4 threads. `bench_journal 3 8` should also lose nothing, although five of its eight shares are empty. `bench_journal 10 0` and `bench_journal 10 65` should both end with the usage line and status 2, and a run without the second argument should print the single caller loop.

@@ -1,7 +1,10 @@
 // Logging through the queued file sink: what one entry costs the thread that
 // logs, and how many entries per second the writer thread puts into the files.
 //
-//   build/bench/bench_journal [entries]      (default 200000)
+//   build/bench/bench_journal [entries] [threads]      (default 200000 1)
+//
+// `threads` (1 to 64) is how many threads share the steady entries of the
+// throughput part; they all feed the one writer thread.
 // Goals: the median caller cost under 5 us, at least 20,000 entries/s written,
 // no entry lost.
 #include "bench_goal.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr long kMaxThreads = 64;
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -35,10 +40,41 @@
     return n;
 }
 
+// Logs the steady entries numbered from `first` up to, not including, `last`
+// and returns the seconds the calling thread's loop took.
+double log_steady(spdlog::logger &logger, long first, long last) {
+    const auto t0 = Clock::now();
+    for (long i = first; i < last; ++i)
+        logger.info("steady entry {} value {}", i, 0.25 * static_cast<double>(i));
+    return seconds_since(t0);
+}
+
+// Shares the steady entries out between `threads` threads, the calling one
+// among them, and returns each thread's loop time once all have finished.
+std::vector<double> log_steady_shared(spdlog::logger &logger, long entries, long threads) {
+    std::vector<double> loop_s(static_cast<std::size_t>(threads));
+    // The first `entries % threads` shares hold one entry more than the others.
+    const auto share_start = [=](long t) { return entries / threads * t + std::min(t, entries % threads); };
+    std::vector<std::thread> others;
+    for (long t = 1; t < threads; ++t)
+        others.emplace_back([&, t] {
+            loop_s[static_cast<std::size_t>(t)] = log_steady(logger, share_start(t), share_start(t + 1));
+        });
+    loop_s.front() = log_steady(logger, share_start(0), share_start(1));
+    for (auto &other : others)
+        other.join();
+    return loop_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long threads = argc > 2 ? std::atol(argv[2]) : 1;
+    if (threads < 1 || threads > kMaxThreads) {
+        std::cerr << "usage: bench_journal [entries] [threads], with threads from 1 to " << kMaxThreads << "\n";
+        return 2;
+    }
     std::string templ = (fs::temp_directory_path() / "selvane-bench-journal-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
         return 1;
@@ -52,6 +88,7 @@
     auto logger = module_logger("bench");
 
     // Caller cost: bursts well below the queue's size, each written out before the next.
+    // Logged by this thread alone, whatever `threads` is, so that runs compare.
     constexpr int kBurst = 4000;
     std::vector<double> per_entry_ns;
     for (int b = 0; b < 25; ++b) {
@@ -63,19 +100,23 @@
     }
     std::sort(per_entry_ns.begin(), per_entry_ns.end());
 
-    // Throughput: as fast as one thread can log, until everything is in the files.
+    // Throughput: as fast as the threads can log, until everything is in the files.
     const auto t0 = Clock::now();
-    for (long i = 0; i < entries; ++i)
-        logger->info("steady entry {} value {}", i, 0.25 * static_cast<double>(i));
-    const double logged = seconds_since(t0);
+    const std::vector<double> loop_s = log_steady_shared(*logger, entries, threads);
     shutdown_logging();
     const double written = seconds_since(t0);
 
     const std::size_t expected = static_cast<std::size_t>(entries) + 25u * kBurst;
     const std::size_t found = lines_in(log);
     std::cout << "journal: " << entries << " entries through the queued file sink in " << written
-              << " s = " << static_cast<long>(static_cast<double>(entries) / written) << " entries/s (caller loop "
-              << logged << " s); caller cost per entry in bursts of " << kBurst << ": median "
+              << " s = " << static_cast<long>(static_cast<double>(entries) / written) << " entries/s (";
+    if (threads == 1) {
+        std::cout << "caller loop " << loop_s.front() << " s";
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(loop_s.begin(), loop_s.end());
+        std::cout << threads << " threads, caller loops " << *fastest << " to " << *slowest << " s";
+    }
+    std::cout << "); caller cost per entry in bursts of " << kBurst << ": median "
               << per_entry_ns[per_entry_ns.size() / 2] << " ns, best " << per_entry_ns.front() << " ns; lines " << found
               << "/" << expected << "\n";
     std::error_code ec;
